The widget tests sample a few isolated frames, so several promises of the drawing code go unchecked. The extra-stage header is the only framed header whose pixels are read, nothing checks whether the menu timer reports that it was drawn, and the feet row is read for a single rating. Please extend the tests to cover a menu countdown run frame by frame to its expiry, including held frames, the wrap of the tint pulse, the framed and limited stage headers, the timer's shown report, and feet rows from unrated to ten full slots. Existing checks stay.

The checks around these places each look at one moment. That suits a table of arithmetic, but the widgets are used across many frames and with several kinds of input. A fault that appears only over a sequence, or only for another kind of header or rating, can get past them. I want to close that gap in the tests and leave the widgets as they are.

The countdown comes first. StepMenuCountdown takes the remaining time by reference and reports a tick and an expiry for one frame. A screen calls it repeatedly, so the property that matters is the total: how many ticks a player hears and on which frame the confirmation is forced. I add a test that starts at 7000 ms and steps until the expiry, once for each of three frame times.

The expected totals follow from the rule that a tick belongs to a drop in whole seconds that lands below six. Between 7000 ms and zero the count of whole seconds reaches 5, 4, 3, 2, 1 and 0, which makes six ticks. The drop from 7 to 6 is silent. None of the three frame times is long enough to jump over a whole second, so the total is six in each run.

The frame counts differ for a reason worth pinning. At 10 ms the time reaches exactly 0 after 700 frames, and since expiry means falling below 0, it comes on frame 701. At 16 ms, 437 frames leave 8 ms, so frame 438 expires. At 33 ms, 212 frames leave 4 ms, so frame 213 expires. An implementation that expired on reaching zero would fail only the 10 ms run, which is why that run is there.

Hold belongs in the same loop. Before each counted frame I make a call with hold set and assert that the time is unchanged and that neither flag is raised. This covers the moments where a counted frame would tick or expire, including the held frame at exactly 0 in the 10 ms run. I use ASSERT here, because one broken hold would otherwise repeat its failure hundreds of times. The loop is also bounded at 1000 frames, so a countdown that never expires fails the test and does not hang it.

For the tint, the neighbouring checks read the clock at 200, 255, 256 and 412, and then at 512 + 10 with no time remaining. The seam of the cycle itself is not read. At 411 or 412 the falling half is well under way, but a cycle that is one step too long or too short shows most clearly at 511 and 512. The falling half gives 512 - 511 = 1, hence 0xFFFF01, and 512 starts the next cycle at 0xFFFF00. Two more lines are enough there.

The stage header has the largest gap. The present lines draw stage 4 with a maxStage of 3, read 0x20000 at both corners of the frame, and check that column 160 is blank. The final, second extra and zeroth stages also have header kinds of their own, yet their pixels are not read at this point. A mix-up between two of those cuts would go unnoticed here.

I considered writing the exact colour for each of those frames. The order of StageHeaderKind suggests that the frames probably lie on the sheet in the same order, but only the extra frame's place is established by the present check. So I assert what the widget certainly has to provide: each of the four kinds draws something, fills the same 60 by 20 area, leaves column 160 blank, and gets a colour that no other kind produces. A std::set makes the distinctness check one line, at the price of one standard include.

The limit argument also deserves a check through the drawing function, since the calls in the lines around this place pass -1. With a limit of 4, stage 4 is final, so it must show the same colour that stage 3 shows under a maxStage of 3. I keep that colour from the loop and compare against it. With a limit of 9, the same stage is an ordinary "4th": the digit reads 5 at column 113 and the suffix reads 0x400 at column 130. If DrawStageHeader ignored its limit, both calls would show the extra frame 0x20000 and fail.

I add stage 12 to tie the suffix exception to the drawing. Its digits read 2 at column 106 and 3 at column 125, and the suffix at column 140 must be "th", 0x400. A drawing path that looked only at the last digit would put "nd", 0x200, there.

The menu timer has a second output besides pixels. TakeMenuTimerShown tells the screen loop whether the digits were drawn since its last call, so that the frame-rate text keeps clear of them. The surrounding lines check pixels only. I read the flag after the first draw and read it again to see that it was consumed. The flag might still be set from an earlier draw when the test starts, so the first true alone proves little. The true after the next draw is the strong one, because a false comes directly before it. After the draw with the time limit off, the flag must be false.

The extra draws earn their pixels as well. At 35000 ms the digits are 3 and 5, with brightness 0.4 and 0.6, so the left one reads 0x666600 and the right one 0x999900. At 5999 ms with the clock at 255 the tint is white, so the units digit 5 reads 0x999999. A DrawMenuTimer that passed a constant clock of 0 to the tint would leave it at 0x999900. I leave the leading zero of that draw unasserted, because 255 * 0.1 is 25.5 and the result would depend on rounding.

The feet check reads three rated slots of five for one difficulty. I add a small table: nothing rated, one rated, all five rated, four of ten, and ten of ten, using all four tints between them. For each row the test reads both opposite corners of every slot and the first column after the row. For example, ten of ten starts its last slot at 10 + 12 * 9 = 118 and must leave column 130 black. Ten slots is the longest row drawn as icons, since DrawFeet switches to text only above 10, so a switch that comes one slot too early fails here.

I keep the new feet and timer checks inside the existing tests, among the present assertions. They need exactly the images those tests have already loaded, so separate tests would mean either repeating the loading or moving it into the fixture. The present checks therefore stay unchanged. The countdown is the exception: it needs no screen, and its totals are a different question from a single step, so it gets a test of its own.

@@ -1,5 +1,7 @@
 // Menu timer, stage header and feet rating.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/settings.h"
 #include "render/image_loading.h"
@@ -39,6 +41,34 @@
   }
 }
 
+// A whole countdown from 7 s, frame by frame: one tick for each whole second from 5 to 0, then the
+// expiry on the first frame longer than the time left. Frames of 10 ms land on zero exactly, so
+// frame 701 expires and not frame 700; 16 and 33 ms step over zero. A held frame before each
+// counted one must change and report nothing, also where the counted frame ticks or expires.
+TEST(MenuCountdown, TicksSixTimesOnTheWayToTheExpiry) {
+  const std::pair<std::int64_t, int> runs[] = {{10, 701}, {16, 438}, {33, 213}};
+  for (const auto& [elapsed, expectedFrames] : runs) {
+    std::int64_t remaining = 7000;
+    int frames = 0, ticks = 0;
+    bool expired = false;
+    while (!expired && frames < 1000) {
+      const std::int64_t before = remaining;
+      const CountdownStep held = StepMenuCountdown(remaining, elapsed, true);
+      ASSERT_EQ(remaining, before) << elapsed;
+      ASSERT_FALSE(held.playTimer) << elapsed << " at " << before;
+      ASSERT_FALSE(held.expired) << elapsed << " at " << before;
+      const CountdownStep step = StepMenuCountdown(remaining, elapsed, false);
+      if (step.playTimer) ++ticks;
+      expired = step.expired;
+      ++frames;
+    }
+    EXPECT_TRUE(expired) << elapsed;
+    EXPECT_EQ(frames, expectedFrames) << elapsed;
+    EXPECT_EQ(ticks, 6) << elapsed;
+    EXPECT_EQ(remaining, 0) << elapsed;
+  }
+}
+
 // The second argument is a running clock that drives the blue channel in a 512 ms cycle: up from 0
 // to 255, then down again. At 412 the falling half gives 512 - 412 = 100, or 0x64, and 522 is 10
 // ms into the next cycle. At 6000 ms remaining the yellow is still steady.
@@ -50,6 +80,8 @@
   EXPECT_EQ(MenuTimerTint(5999, 255), 0xFFFFFFu);
   EXPECT_EQ(MenuTimerTint(5999, 256), 0xFFFFFFu);
   EXPECT_EQ(MenuTimerTint(5999, 412), 0xFFFF64u);
+  EXPECT_EQ(MenuTimerTint(5999, 511), 0xFFFF01u);  // last step of the cycle
+  EXPECT_EQ(MenuTimerTint(5999, 512), 0xFFFF00u);  // first step of the next
   EXPECT_EQ(MenuTimerTint(0, 512 + 10), 0xFFFF0Au);
 }
 
@@ -124,6 +156,36 @@
   EXPECT_EQ(Pixel(100, 50), 0x20000u);
   EXPECT_EQ(Pixel(159, 69), 0x20000u);
   EXPECT_EQ(Pixel(160, 50), 0u);
+  // With 3 stages, the stages 0, 3, 4 and 5 are the four kinds that have a frame. Each shows a
+  // frame of its own, in the same place.
+  std::set<std::uint32_t> frames;
+  std::uint32_t finalFrame = 0;
+  for (const int stage : {0, 3, 4, 5}) {
+    Fill(0);
+    DrawStageHeader(stage, 100, 50, -1, sheet);
+    const std::uint32_t frame = Pixel(100, 50);
+    EXPECT_NE(frame, 0u) << stage;
+    EXPECT_EQ(Pixel(159, 69), frame) << stage;
+    EXPECT_EQ(Pixel(160, 50), 0u) << stage;
+    EXPECT_TRUE(frames.insert(frame).second) << stage;
+    if (stage == 3) finalFrame = frame;
+  }
+  // A limit replaces maxStage: stage 4 is final with limit 4 and a plain "4th" with limit 9.
+  // Digit d is grey d + 1, and "th" is 0x400.
+  Fill(0);
+  DrawStageHeader(4, 100, 50, 4, sheet);
+  EXPECT_EQ(Pixel(100, 50), finalFrame);
+  EXPECT_EQ(Pixel(159, 69), finalFrame);
+  Fill(0);
+  DrawStageHeader(4, 100, 50, 9, sheet);
+  EXPECT_EQ(Pixel(112, 50), 0u);
+  EXPECT_EQ(Pixel(113, 50), 5u);
+  EXPECT_EQ(Pixel(130, 69), 0x400u);
+  Fill(0);
+  DrawStageHeader(12, 100, 50, -1, sheet);  // "12th", not "12nd"
+  EXPECT_EQ(Pixel(106, 50), 2u);
+  EXPECT_EQ(Pixel(125, 50), 3u);
+  EXPECT_EQ(Pixel(140, 50), 0x400u);
 }
 
 TEST_F(WidgetDraw, MenuTimerDigitsAndTimeLimitOff) {
@@ -140,10 +202,22 @@
   // Digits 5 and 9; yellow tint 0xFFFF00 at brightness 0.6 and 1.0.
   EXPECT_EQ(Pixel(566, 0), 0x999900u);
   EXPECT_EQ(Pixel(598, 41), 0xFFFF00u);
+  // The report that the digits were drawn is handed out once for each draw.
+  EXPECT_TRUE(TakeMenuTimerShown());
+  EXPECT_FALSE(TakeMenuTimerShown());
+  DrawMenuTimer(35000, 0);
+  EXPECT_EQ(Pixel(566, 0), 0x666600u);  // digit 3 at brightness 0.4
+  EXPECT_EQ(Pixel(598, 0), 0x999900u);  // digit 5 at brightness 0.6
+  EXPECT_TRUE(TakeMenuTimerShown());
+  // Below 6 s the clock reaches the digits: at 255 the tint is white, which leaves the 5 grey.
+  DrawMenuTimer(5999, 255);
+  EXPECT_EQ(Pixel(598, 0), 0x999999u);
+  EXPECT_TRUE(TakeMenuTimerShown());
   Fill(0);
   GameSettings().timeLimit = 0;
   DrawMenuTimer(59999, 0);
   EXPECT_EQ(Pixel(566, 0), 0u);
+  EXPECT_FALSE(TakeMenuTimerShown());
 }
 
 TEST_F(WidgetDraw, FeetShowRatedAndEmptySlots) {
@@ -163,6 +237,27 @@
   EXPECT_EQ(Pixel(46, 300), 0x404040u);  // fourth slot empty
   EXPECT_EQ(Pixel(58 + 11, 317), 0x404040u);
   EXPECT_EQ(Pixel(70, 300), 0u);
+  // Rows from unrated to full, in each tint. Ten slots is the longest row drawn as icons.
+  struct Case {
+    int difficulty, feet, slots;
+    std::uint32_t tint;
+  };
+  const Case cases[] = {{0, 0, 5, 0xE0D400},
+                        {0, 1, 5, 0xE0D400},
+                        {3, 5, 5, 0xD400E0},
+                        {1, 4, 10, 0xE84868},
+                        {2, 10, 10, 0x10C050}};
+  for (const Case& c : cases) {
+    Fill(0);
+    DrawFeet(c.difficulty, c.feet, 10, 300, c.slots);
+    for (int slot = 0; slot < c.slots; ++slot) {
+      const int left = 10 + 12 * slot;
+      const std::uint32_t expected = slot < c.feet ? c.tint : 0x404040u;
+      EXPECT_EQ(Pixel(left, 300), expected) << c.feet << " of " << c.slots << ", slot " << slot;
+      EXPECT_EQ(Pixel(left + 11, 317), expected) << c.feet << " of " << c.slots << ", slot " << slot;
+    }
+    EXPECT_EQ(Pixel(10 + 12 * c.slots, 300), 0u) << c.feet << " of " << c.slots;
+  }
   EXPECT_EQ(DifficultyTint(0), 0xE0D400u);
   EXPECT_EQ(DifficultyTint(3), 0xD400E0u);
 }
